When a dialog's content is taller or wider than its scrolling area, Tab and Shift+Tab can move focus to an item that is scrolled out of sight. The trap gives that item focus but leaves the Flickable around it where it was, so a keyboard user types into something invisible. Please have moving focus through the trap also scroll the Flickables inside the region just far enough to show the focused item, including when it is the only item that can take focus. Flickables outside the region should stay put, and moveFocus should return what it returns today.

The loop in moveFocus asks for the next item in the focus chain, and when that item lies inside the region it calls forceActiveFocus with a Tab or Backtab reason and returns true. That is all that happens to the item. forceActiveFocus changes who receives keys, but it does not touch the position of a Flickable above the item. In a dialog with a scrolling form, focus can therefore land on a field below the visible part, and the user sees the focus outline vanish.

The trap is the right place to fix this. It exists for modal dialogs and it chooses the item that gets focus, so it knows the exact moment when something must become visible. The alternative is an activeFocus handler on each field of each dialog, which is easy to forget. I put the scrolling in moveFocus rather than in the key handling, because moveFocus is invokable from QML and a caller there should get the same result as a key press.

Flickable has no public C++ class, so I reach it through its QML properties. I recognise it with inherits("QQuickFlickable"), which also matches ListView and GridView because they derive from it. I map the item's rectangle into contentItem, since contentX and contentY are expressed in those coordinates. If the item is not a descendant of contentItem, for example because it is an overlay parented to the Flickable itself, scrolling cannot move it and scrollToShow returns early.

The movement should be as small as possible, because a view that jumps on every Tab is hard to follow. revealingOffset returns the present offset when the item already fits, aligns the start when the item begins before the visible part, and otherwise aligns the end. An item longer than the viewport is aligned at its start. I add 8 units around the item so that a focus outline drawn just outside it is visible too. The result is then bounded by the origin, the margins and the content size, so the view does not come to rest in overshoot.

Take a Flickable 300 high with a contentHeight of 900, no margins and contentY at 0, and a field 40 high at y 500 in the content. Today Tab focuses the field and contentY stays 0, so the field is 200 below the lower edge. With the new code the padded range is 492 to 548, the offset becomes 548 minus 300, which is 248, and the field appears between 252 and 292 in the viewport. If Shift+Tab then goes to a field at y 4, the padded start is -4, and bounding it gives contentY 0.

An axis with nothing to scroll needs care. A vertical form often leaves contentWidth unset, which reads as -1, so the highest offset falls below the lowest one. scrollAxis returns in that case and leaves contentX alone. It also skips the write when the target equals the present offset, because setting contentY has side effects in Flickable, such as stopping a running flick.

Flickables can be nested, so reveal walks up from the item's parent and handles the innermost one first. Each outer one then maps the item's rectangle after the inner one has moved. The walk ends at the region, which is itself included if it is a Flickable. A page behind the dialog or around the region is not the trap's business, so its scroll position does not change.

Order matters around forceActiveFocus. Handlers for the focus change run during that call, and they may scroll the view themselves or take the item out of the region. I reveal the item afterwards, so a handler that has already scrolled far enough leaves nothing to do. I hold the item in a QPointer and check contains again before using it. The other exit of the loop matters as well: with a single focusable item the chain comes back to start and the loop breaks. That item may have been scrolled away with the mouse, so I reveal start there too, unless start is the region. start is probably the item that holds focus in that case. The return value stays false on that path and true on the other.

A test should use the 300 by 900 example and check contentY 248 after moving forward, and 0 after moving back to the field at y 4. It should also check that contentY does not change when the next field is comfortably in view, that a Flickable outside the region keeps its position, and that a lone focusable item scrolled out of sight comes back while moveFocus still returns false. A nested pair of Flickables is worth one more case, because it depends on the inner one moving first.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace tavelin {
 namespace {
@@ -9,6 +11,53 @@
 // Far more than any dialog holds; only stops a walk through a window whose
 // focus chain never comes back into the region.
 constexpr int kMaxFocusChainSteps = 10000;
+
+// Kept clear around an item that is scrolled into view, so that its focus
+// outline shows too.
+constexpr qreal kRevealMargin = 8;
+
+// The offset nearest to the given one at which a viewport of that length shows
+// everything from start to end, or the start when it does not all fit.
+qreal revealingOffset(qreal offset, qreal length, qreal start, qreal end)
+{
+    if (start < offset || end - start > length) return start;
+    return qMax(offset, end - length);
+}
+
+void scrollAxis(QQuickItem* flickable, const char* offsetName, qreal target, qreal lowest, qreal highest)
+{
+    if (highest <= lowest) return; // nothing to scroll along this axis
+    const qreal bounded = qBound(lowest, target, highest);
+    if (bounded != flickable->property(offsetName).toReal()) flickable->setProperty(offsetName, bounded);
+}
+
+// Flickable has no public C++ class, hence the access by property name.
+void scrollToShow(QQuickItem* flickable, const QQuickItem* item)
+{
+    const auto* content = flickable->property("contentItem").value<QQuickItem*>();
+    if (!content || !content->isAncestorOf(item)) return;
+    const auto number = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const QRectF wanted = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
+                              .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    const qreal width = flickable->width();
+    const qreal height = flickable->height();
+    scrollAxis(flickable, "contentX", revealingOffset(number("contentX"), width, wanted.left(), wanted.right()),
+               number("originX") - number("leftMargin"),
+               number("originX") + number("contentWidth") + number("rightMargin") - width);
+    scrollAxis(flickable, "contentY", revealingOffset(number("contentY"), height, wanted.top(), wanted.bottom()),
+               number("originY") - number("topMargin"),
+               number("originY") + number("contentHeight") + number("bottomMargin") - height);
+}
+
+// Scrolls the Flickables between the item and the region, innermost first, so
+// that each outer one sees where the inner one has put the item.
+void reveal(const QQuickItem* item, const QQuickItem* region)
+{
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (view->inherits("QQuickFlickable")) scrollToShow(view, item);
+        if (view == region) break;
+    }
+}
 
 } // namespace
 
@@ -63,10 +112,16 @@
         item = item->nextItemInFocusChain(forward);
         if (!item || item == start) break;
         if (item != region_ && contains(item)) {
+            const QPointer<QQuickItem> focused = item;
             item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Only now: focus handlers may scroll by themselves or even take
+            // the item away.
+            if (contains(focused)) reveal(focused, region_);
             return true;
         }
     }
+    // Focus has nowhere else to go, but its item may be scrolled out of view.
+    if (start != region_) reveal(start, region_);
     return false;
 }
 
